The table index tests pass on index definitions that are wrong. An unexpected extra index goes unnoticed, two indexes that share a physical name are not caught, and the username and groupname/namespace indexes could become unique without a failure. The length limit for physical index names is also not checked at its edge. Make the tests fail in these cases, because a wrongly unique owner index would reject valid rows.

The first index test collects every index of the Rec table into the map got, keyed by physical name, and then looks up four names with operator[]. A missing index fails, because the lookup creates an empty entry. An extra index passes, because nothing looks at the size of got or at names that are not asked for. If two indexes resolve to the same physical name, the second assignment overwrites the first and only the survivor is compared. For username and gn the test reads just .first, so the unique flag is collected and then ignored.

That last gap matters most. Suppose the username column were declared unique by mistake. The entry for idx_tarve_rec_username would then be {{"username"}, true}. The present check compares only {"username"} with {"username"} and passes, although a second record of the same user could no longer be stored. With the whole entry expected to be {{"username"}, false}, the same input fails. I know that the owner columns are declared through Index() and InIndex("gn"), which both set unique to false, so the stricter expectation matches the program as it stands.

I could append .second checks and a count to the existing lines, but each later index would need the same care again. Comparing got with a complete expected map covers columns, uniqueness, missing names and surplus names at once, and a failure prints both maps. The map alone still cannot see two indexes merged under one name, so I also compare d.indexes.size() with the size of the expected map. If an index group "kind.code" were declared beside "kind_code", both would resolve to idx_tarve_rec_kind_code, so got would still hold four entries, but d.indexes would hold five and the size check would fail.

The second gap is the name limit. The documented rule is that a name longer than 64 characters becomes its first 56 characters and eight hex digits of a hash. The present lines check a shortened name n and the change of its suffix when the table name grows, but they do not check a name that sits exactly on the limit. The prefix idx_ and the suffix _full_path take 14 characters together, so a table name of 50 characters gives exactly 64 and must come back whole. With 51 characters the plain name has 65 and must be shortened. An implementation that shortened from 64 upwards would rename an index that fits, and the new equality check catches that.

For the 65-character name, size and prefix are not enough, because simply cutting the text at 64 satisfies both. The cut text would end in full_pat, which contains letters that are not hex digits, so I also require the last eight characters to be hex. I accept both letter cases, since the rule does not name one, and I do not pin the digest itself. The size is an ASSERT, because substr(56) throws on a string shorter than 56 characters.

@@ -34,16 +34,21 @@
 
 TEST(TableDef, IndexesKeepDeclaredColumnOrderAndPhysicalNames) {
   const TableDef& d = Rec::Def().Def();
-  std::map<std::string, std::pair<std::vector<std::string>, bool>> got;
-  // Keyed by physical name, so the checks don't depend on the order of the indexes. A missing
-  // index shows up below as an empty entry that fails its comparison.
+  using Index = std::pair<std::vector<std::string>, bool>;  // columns in index order, unique
+  std::map<std::string, Index> got;
+  // Keyed by physical name, so the checks don't depend on the order of the indexes.
   for (auto& i : d.indexes) got[d.PhysicalIndexName(i)] = {i.columns, i.unique};
-  EXPECT_EQ(got["idx_tarve_rec_code"], (std::pair<std::vector<std::string>, bool>{{"code"}, true}));
   // Two columns naming "kind_code" share one index, with its columns in the order of the Col
-  // calls.
-  EXPECT_EQ(got["idx_tarve_rec_kind_code"], (std::pair<std::vector<std::string>, bool>{{"kind", "flag"}, false}));
-  EXPECT_EQ(got["idx_tarve_rec_username"].first, std::vector<std::string>{"username"});
-  EXPECT_EQ(got["idx_tarve_rec_gn"].first, (std::vector<std::string>{"groupname", "namespace"}));
+  // calls. The owner indexes must not be unique, since one owner may have many rows.
+  const std::map<std::string, Index> want = {
+      {"idx_tarve_rec_code", Index{{"code"}, true}},
+      {"idx_tarve_rec_kind_code", Index{{"kind", "flag"}, false}},
+      {"idx_tarve_rec_username", Index{{"username"}, false}},
+      {"idx_tarve_rec_gn", Index{{"groupname", "namespace"}, false}},
+  };
+  // Two indexes with one physical name would merge in the map, so the list is counted as well.
+  EXPECT_EQ(d.indexes.size(), want.size());
+  EXPECT_EQ(got, want);
 }
 
 struct Pair {
@@ -76,6 +81,16 @@
   EXPECT_EQ(n.substr(0, 56), ("idx_" + d.name + "_full_path").substr(0, 56));
   d.name += "y";  // a different long name gets a different hash suffix
   EXPECT_NE(d.PhysicalIndexName(idx).substr(56), n.substr(56));
+  // At the limit: "idx_" and "_full_path" take 14 characters, so a table name of 16 + 34 = 50
+  // gives exactly 64 and stays whole. One character more is too long.
+  d.name = "tarve_meta_edge_" + std::string(34, 'x');
+  EXPECT_EQ(d.PhysicalIndexName(idx), "idx_" + d.name + "_full_path");
+  d.name += "x";
+  std::string over = d.PhysicalIndexName(idx);
+  ASSERT_EQ(over.size(), 64u);
+  EXPECT_EQ(over.substr(0, 56), ("idx_" + d.name + "_full_path").substr(0, 56));
+  // A plain cut would end in "full_pat", which is not hex.
+  EXPECT_EQ(over.substr(56).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << over;
 }
 
 TEST(TableDef, CreateStatementsPerDialect) {
